The tests spell out separately what AppUpdater answers when it has no checker, and the two lists disagree. The case that takes a checker away looks at only part of what the case without a feed looks at, and neither covers the check interval. Both situations should be held to the same full set of empty answers, stated once, so that stale settings cannot go unnoticed.

An AppUpdater can be without a checker in two ways: it is built with a null factory, or it is given nullptr through setUpdater() later on. Both should look the same from outside, but the tests describe them separately. ABuildWithoutAFeedHasNoUpdater expects a null updater(), false from isInstalled(), canCheckForUpdates() and automaticallyChecksForUpdates(), and std::nullopt from lastUpdateCheckDate(). After setUpdater(nullptr), the other case repeats only the isInstalled() and canCheckForUpdates() expectations and adds one for hasStarted(). Neither place asks for updateCheckInterval(), although AppUpdater documents 0 as its answer without an updater.

The shorter list matters because losing a checker is the situation where stale values could appear. Suppose automaticallyChecksForUpdates() went on answering true after setUpdater(nullptr). The present lines would still pass, because they never ask. With the shared expectations, the same true fails EXPECT_FALSE. Likewise, an interval still reported as 86400 goes unnoticed today, whereas the new lines compare it with 0.

I could copy the missing expectations into the second test, but that would leave two lists to keep in step, and the present two already differ. One function, expectNoUpdater(), can hold the whole description instead. It only needs a const AppUpdater&, so it can be a free function next to the tests and does not have to join the fixture. The drawback of a shared function is that a failing expectation reports a line inside it and not the test's own line. I therefore pass a short text that goes into SCOPED_TRACE, so the failure says which of the two situations was being examined. Because the trace lives inside the function, it also cannot leak into later expectations of the same test.

The date needs some care. A fresh FakeUpdateChecker has no last check, so std::nullopt after the removal would prove little: the replacement itself would give the same answer. I set its last check to 800000000 before taking it away, so an updater that held on to the old date would now return that number and fail the comparison with std::nullopt. The automatic setting and the interval need no such preparation, since the fake starts with true and 86400, which already differ from the empty answers.

The hasStarted() expectation stays in the second test and out of the shared function. There it says something about a framework that had been started and then removed, while the case without a feed makes no claim about it today, and I do not want to introduce one as a side effect. The checks on checkersMade and on the restart of the replacement keep their meaning, because setting a last check does not touch the starts counter. AppUpdater itself needs no change, as the added expectations follow its documented answers of false, 0 and none.

@@ -29,6 +29,18 @@
     int checkersMade = 0;
 };
 
+// The empty answers of an AppUpdater without a checker, whether it never had one or lost it.
+// `situation` tells the callers apart when an expectation fails.
+void expectNoUpdater(const AppUpdater& updater, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(updater.updater(), nullptr);
+    EXPECT_FALSE(updater.isInstalled());
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_EQ(updater.updateCheckInterval(), 0);
+    EXPECT_EQ(updater.lastUpdateCheckDate(), std::nullopt);
+}
+
 TEST_F(AppUpdaterTest, ABuildWithoutAFeedHasNoUpdater) {
     // With a null factory there is nothing to create a checker from, so each call below must do
     // nothing and each getter must fall back to its empty answer.
@@ -36,11 +48,7 @@
     updater.startOnce();
     updater.checkForUpdates();
     updater.setUpdateCheckInterval(86400);
-    EXPECT_EQ(updater.updater(), nullptr);
-    EXPECT_FALSE(updater.isInstalled());
-    EXPECT_FALSE(updater.canCheckForUpdates());
-    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
-    EXPECT_EQ(updater.lastUpdateCheckDate(), std::nullopt);
+    expectNoUpdater(updater, "made without a factory");
     EXPECT_EQ(checkersMade, 0);
     EXPECT_EQ(checker->starts, 0);
     EXPECT_EQ(checker->checks, 0);
@@ -90,9 +98,10 @@
     EXPECT_EQ(replacement->starts, 1);
     EXPECT_TRUE(updater->hasStarted());
 
+    // With a past check on the replacement, an empty date can only come from its removal.
+    replacement->setLastCheck(800000000);
     updater->setUpdater(nullptr);
-    EXPECT_FALSE(updater->isInstalled());
-    EXPECT_FALSE(updater->canCheckForUpdates());
+    expectNoUpdater(*updater, "after its checker was taken away");
     EXPECT_FALSE(updater->hasStarted());
     // The remembered request outlives the spell without an updater, so the count goes from 1 to 2.
     updater->setUpdater(replacement);
